The random store and deletion test for VornMacEntryMap counts the notifications but never looks at them. A notification that names the wrong key, or that arrives before the map holds the new state, would pass. The test should check that each notification names the changed key, and that a look-up from inside the handler already finds the result of the change, for stores, deletions and delAll(). There should also be a case for a handler that stores into the map while delAll() is notifying, because those members have to stay.

The random test collects the notified keys in a vector, but its checks only read notified.size(). After a store it expects one notification if the store changes something and none otherwise, and after delAll() it expects as many notifications as want has members. The keys themselves are collected and then ignored, so the test pins down how often the handler runs and says nothing about what it is told.

That leaves two kinds of mistake undetected. The first is a notification with the wrong key, which is plausible in a collection that moves its last entry into the hole a deletion leaves. The second is a notification that is sent too early, so that a handler which looks the key up still sees the old state. A handler that reacts to a change by reading the map depends on both points.

To check the second point, the look-up has to happen inside the handler, because by the time set() or del() returns, the state is correct either way. I therefore let the handler call map.find(k) and record the key together with the value it found, or an empty optional if the key is absent. The lambda captures map by reference inside map's own initializer. That is fine, because the constructor only stores the function and the handler first runs on a later store.

The expected result needs no separate bookkeeping. By the end of each step, want has already been updated, so it says what the handler should have found: the stored value after a store, and nothing after a deletion. One loop over notified, placed after both branches, covers both kinds of step. The existing size checks stay as they are, and they ensure that this loop has a notification to look at whenever the step changes something.

Take a store of value 3 under MAC 5 and VLAN 1 while that key is absent. Today notified ends up with one key and the size check passes, even if that key were MAC 6. With the new check the entry has to be the pair of that exact key and 3. If the notification came before the store, the handler would record an empty optional, and the comparison with 3 would fail. For a deletion of the same key the expected pair is the key and an empty optional.

For delAll() I compare the whole list. The order of its notifications is not something I want this test to fix, so I sort notified first. Since want is an ordered map, walking it gives its keys already sorted, and each one is paired with an empty optional. Equality of the two vectors then means that every key is notified exactly once and is absent when its handler runs. Two notifications for one key and none for another would pass the present count, but they fail this comparison. Sorting needs the algorithm header, and the recorded pairs need the optional, utility and vector headers.

The remaining case is a handler that stores during delAll(). As far as I know, delAll() hands its old storage back for the next fill only if no handler has stored meanwhile, so that condition deserves a test of its own. The new test stores MACs 0 to 39 in VLAN 1. Its handler reacts to every fourth MAC that has gone by storing the same MAC in VLAN 2 with value 7. MAC 8 therefore leaves a member in VLAN 2, while MAC 9 leaves none. The handler stores only when the notified key is absent, so the initial stores do not trigger it, and its own stores in VLAN 2 do not trigger it again.

The expected numbers follow directly: 40 deletions and 10 stores make 50 notifications, and 10 members remain. The loop afterwards checks that no VLAN 1 key is left and that exactly the MACs divisible by 4 are found in VLAN 2 with value 7. This would catch a delAll() that throws away what its handlers stored, as well as one that leaves the index and the members inconsistent. All of this exercises existing behaviour, so nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,13 @@
   constexpr unsigned kSeed = 20261227;
   SCOPED_TRACE("seed " + std::to_string(kSeed));
   std::mt19937 rng(kSeed);
-  std::vector<Key> notified;
-  VornMacEntryMap<Member> map([&](const Key& k) { notified.push_back(k); });
+  // A notified key and the value that the handler finds under it, if any.
+  using Change = std::pair<Key, std::optional<int>>;
+  std::vector<Change> notified;
+  VornMacEntryMap<Member> map([&](const Key& k) {
+    const Member* m = map.find(k);
+    notified.emplace_back(k, m != nullptr ? std::optional<int>(m->value) : std::nullopt);
+  });
   std::map<Key, int> want;
   // Few distinct keys, so that stores replace and deletions hit probe chains.
   auto key = [&] { return Key{Ovix::EthAddr::fromU64(rng() % 300), 1 + static_cast<U32>(rng() % 3)}; };
@@ -41,6 +50,12 @@
       EXPECT_EQ(map.set(Member{k, v}), changes);
       EXPECT_EQ(notified.size(), changes ? 1u : 0u) << "an equal store notifies nobody";
     }
+    for (const auto& [changed, found] : notified) {
+      const auto it = want.find(k);
+      EXPECT_EQ(changed, k);
+      EXPECT_EQ(found, it != want.end() ? std::optional<int>(it->second) : std::nullopt)
+          << "the handler finds the change made";
+    }
     ASSERT_EQ(map.size(), want.size()) << "step " << step;
   }
   for (const auto& [k, v] : want) {
@@ -57,7 +72,35 @@
   map.delAll();
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(notified.size(), want.size());
+  std::vector<Change> gone;
+  for (const auto& [k, v] : want) gone.emplace_back(k, std::nullopt);
+  std::sort(notified.begin(), notified.end());
+  EXPECT_EQ(notified, gone) << "each key once, absent by then";
   EXPECT_EQ(map.find(want.begin()->first), nullptr);
+}
+
+// A handler may store while every member goes: what it stores stays, and the rest is gone.
+TEST(VornMacEntryMap, StoresOfAHandlerDuringDelAllStay) {
+  auto key = [](U64 mac, U32 vlanId) { return Key{Ovix::EthAddr::fromU64(mac), vlanId}; };
+  std::vector<Key> notified;
+  VornMacEntryMap<Member> map([&](const Key& k) {
+    notified.push_back(k);
+    // Every fourth member gone from VLAN 1 gets a successor in VLAN 2.
+    if (k.vlanId == 1 && k.mac.toU64() % 4 == 0 && !map.contains(k)) map.set(Member{Key{k.mac, 2}, 7});
+  });
+  for (U64 mac = 0; mac < 40; ++mac) map.set(Member{key(mac, 1), 5});
+  notified.clear();
+  map.delAll();
+  EXPECT_EQ(notified.size(), 50u) << "40 deletions and 10 stores";
+  EXPECT_EQ(map.size(), 10u);
+  for (U64 mac = 0; mac < 40; ++mac) {
+    EXPECT_FALSE(map.contains(key(mac, 1)));
+    const Member* m = map.find(key(mac, 2));
+    ASSERT_EQ(m != nullptr, mac % 4 == 0) << "MAC " << mac;
+    if (m != nullptr) {
+      EXPECT_EQ(m->value, 7);
+    }
+  }
 }
 
 // A bulk fill ends as the same stores one by one would: a later member of a key replaces the
